A skin label that asks for Arial, Helvetica, Times New Roman or Courier New gets one fixed stand-in when that face is not installed, and the stand-in is used even if it is missing too. On such a system the font matcher is left with an unknown name, so a Courier New label may come out in a proportional face. These four faces should fall back to other equivalent free families that are installed. If there are none, the label should still ask for a face of the right general kind. Labels whose face or present stand-in is installed must look as they do now.

ResolveFace handles a missing face in one step. If QFontDatabase::hasFamily accepts the requested name, that name is used. Otherwise kFaceSubstitutes is searched without regard to case, and the single substitute of the matching entry is returned. Only the requested face is checked for being installed; the substitute is returned on trust. The table therefore works only on systems that have the Liberation families.

Take "Courier New" at a cell height of 24 on a system that has Cousine but neither Courier New nor Liberation Mono. The present code returns "Liberation Mono", and BoldFont builds a QFont from that name with only a pixel size and a weight. Nothing in that request says that the face is monospaced, so Qt is free to match a proportional default. Cousine, which shares the advance widths of Courier New, is never considered. With the new code, "Liberation Mono" fails the hasFamily check, "Cousine" passes it, and the label uses Cousine.

The stand-ins fall naturally into three groups: sans serif, serif and monospaced. Arial and Helvetica already share the same substitute, so repeating a list of families in both entries would invite them to drift apart. I therefore give each group its own constant, with an ordered family list and a QFont::StyleHint, and let each face entry point to its group. The Liberation family stays first in each group, because it is what the present table names. The families after it are common free designs with the same or close metrics, and each of them exists in a bold cut, which matters because BoldFont always asks for bold.

Even a longer list can come up empty, and that case needs its own answer. ResolveFace then still returns the first stand-in's name, as it does today, but together with the group's style hint. Qt uses the hint when it looks for a replacement for a family it cannot find, so a Courier New label steers the matcher towards a monospaced face and a Times New Roman label towards a serif one. The hint is a preference and not a guarantee, since a system without any monospaced font cannot supply one.

An alternative is to pass the whole list to QFont as its families and let Qt walk through it. That would be shorter, but it would change the request even on systems where the first stand-in is installed, because the extra families would also take part in the fallback for missing glyphs. It would also make it harder to tell from the returned font which family was chosen. Checking with hasFamily continues the approach that ResolveFace already takes for the requested face, and it leaves one definite family in the font.

For the same reason I attach the hint only when no stand-in is installed. If the requested face or one of its stand-ins is found, ResolveFace reports QFont::AnyStyle, and BoldFont then does not call setStyleHint at all. An installed Arial still yields a plain bold Arial request, and a missing Arial with Liberation Sans present still yields the same request for "Liberation Sans" as before. Only systems that lack both the face and its first stand-in see a difference.

The family and the hint have to travel together, because the font is built twice. PixelSizeForCell builds it at kReferencePixelSize to measure the ratio of cell height to em size, and LabelFont builds it again at the resulting size. If only the second request carried the hint, the ratio could be measured on one font and applied to another. Suppose the default match is 300 pixels high at the reference size of 256 and the hinted match is 290. For a cell height of 24, the first ratio gives 20.48, which rounds to 20, while the second gives about 21.19, which rounds to 21. A small ResolvedFace struct passed to both functions rules out that mismatch.

Faces outside the table behave as they do now. A skin that names an unlisted face which is not installed gets its own name back with AnyStyle, and the matcher picks what comes closest. I do not want to guess a style from an arbitrary name. The comparison with the table stays case-insensitive, so "courier new" finds the same group as "Courier New".

The extra hasFamily calls cost little. LabelFont returns a cached font when both the face and the cell height match, so the list is walked only for a new combination. The cache key does not have to change either, because the resolved family and hint follow from the requested face and the installed fonts. A font installed after a label was first drawn does not replace the cached one, which is already true of the present code.

A test cannot assume which fonts a machine has, so it should ask QFontDatabase first. If a listed face is missing, the family of the font from LabelFont should be the first installed stand-in of its group, with the style hint still AnyStyle. If none is installed, the family should be the Liberation name and the hint should match the group, for example QFont::Monospace for Courier New. An installed face should keep its own name and carry no hint. I also want to check that the font is bold in each of these cases.

@@ -1,5 +1,6 @@
 #include "skin/LabelPainter.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPaintEngine>
@@ -14,36 +15,61 @@
 constexpr qreal kCornerRadius = 5;  // 10 x 10 corner ellipses
 constexpr int kReferencePixelSize = 256;
 
-// Faces skins name that free systems rarely have, with their metric-compatible stand-ins.
+// Free families with the same or close metrics, best first, and the style
+// the font matcher should look for when none of them is installed.
+struct StandInGroup {
+    QFont::StyleHint styleHint;
+    const char* families[4];
+};
+constexpr StandInGroup kSansStandIns = {
+    QFont::SansSerif, {"Liberation Sans", "Arimo", "Nimbus Sans", "FreeSans"}};
+constexpr StandInGroup kSerifStandIns = {
+    QFont::Serif, {"Liberation Serif", "Tinos", "Nimbus Roman", "FreeSerif"}};
+constexpr StandInGroup kMonoStandIns = {
+    QFont::Monospace, {"Liberation Mono", "Cousine", "Nimbus Mono PS", "FreeMono"}};
+
+// Faces skins name that free systems rarely have, with their stand-ins.
 struct FaceSubstitute {
     const char* face;
-    const char* substitute;
+    const StandInGroup* standIns;
 };
 constexpr FaceSubstitute kFaceSubstitutes[] = {
-    {"Arial", "Liberation Sans"},
-    {"Helvetica", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
+    {"Arial", &kSansStandIns},
+    {"Helvetica", &kSansStandIns},
+    {"Times New Roman", &kSerifStandIns},
+    {"Courier New", &kMonoStandIns},
 };
 
-QString ResolveFace(const QString& face) {
-    if (QFontDatabase::hasFamily(face)) return face;
+// A family to request; the hint is AnyStyle unless the matcher needs steering.
+struct ResolvedFace {
+    QString family;
+    QFont::StyleHint styleHint;
+};
+
+ResolvedFace ResolveFace(const QString& face) {
+    if (QFontDatabase::hasFamily(face)) return {face, QFont::AnyStyle};
     for (const FaceSubstitute& s : kFaceSubstitutes) {
-        if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0) return QLatin1String(s.substitute);
+        if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) != 0) continue;
+        for (const char* name : s.standIns->families) {
+            const QString family = QLatin1String(name);
+            if (QFontDatabase::hasFamily(family)) return {family, QFont::AnyStyle};
+        }
+        return {QLatin1String(s.standIns->families[0]), s.standIns->styleHint};
     }
-    return face;  // the font matcher picks what comes closest
+    return {face, QFont::AnyStyle};  // the font matcher picks what comes closest
 }
 
-QFont BoldFont(const QString& family, int pixelSize) {
-    QFont font(family);
+QFont BoldFont(const ResolvedFace& face, int pixelSize) {
+    QFont font(face.family);
+    if (face.styleHint != QFont::AnyStyle) font.setStyleHint(face.styleHint);
     font.setPixelSize(std::max(1, pixelSize));
     font.setWeight(QFont::Bold);
     return font;
 }
 
 // Pixel (em) size whose cell height comes closest to cellHeight.
-int PixelSizeForCell(const QString& family, int cellHeight) {
-    const qreal cellPerEm = QFontMetricsF(BoldFont(family, kReferencePixelSize)).height() / kReferencePixelSize;
+int PixelSizeForCell(const ResolvedFace& face, int cellHeight) {
+    const qreal cellPerEm = QFontMetricsF(BoldFont(face, kReferencePixelSize)).height() / kReferencePixelSize;
     if (cellPerEm <= 0) return cellHeight;
     return std::max(1, int(std::lround(cellHeight / cellPerEm)));
 }
@@ -61,8 +87,8 @@
     for (const CachedFont& c : cache) {
         if (c.cellHeight == cellHeight && c.face == face) return c.font;
     }
-    const QString family = ResolveFace(face);
-    cache.push_back(CachedFont{face, cellHeight, BoldFont(family, PixelSizeForCell(family, cellHeight))});
+    const ResolvedFace resolved = ResolveFace(face);
+    cache.push_back(CachedFont{face, cellHeight, BoldFont(resolved, PixelSizeForCell(resolved, cellHeight))});
     return cache.back().font;
 }
 
